The shell command tests are careless about which processes they mean. A scanner on a longer port number can pass for this test's own, and any program whose path merely begins like the guard's counts as the guard. The kill tests rely on PID 999999 being unused, and send SIGKILL to a PID that may already belong to someone else. A failed test can also leave its guard or scanner running. Make these tests recognise exactly their own processes, treat an ended but unreaped sleep as gone, and end what they leave behind, so results do not depend on what else the host runs.

These tests decide a good deal by looking at processes: whether the guard is up, whether a scanner is left on the test's port, and whether a killed sleep is gone. In several places the present lines accept a process that only resembles the right one. The result of a test can then depend on what else is running on the host, and in one place the test can even harm an unrelated process.

The clearest case is HasScannerOn. It builds the mark "-port=" plus the number and looks for it as a plain substring of the whole command line. Nothing checks what follows the number. If this test's port is 333 and another scanner runs with "-port=3333", the mark "-port=333" is found inside it and HasScannerOn(333) returns true. FreePort only promises a port below 10000, so ports of different lengths are not ruled out, although I don't know how often it returns a short one.

The new IsScannerOn looks at the character after each occurrence of the mark. The occurrence counts only when it ends the argument or when a non-digit follows. For the argument "-port=3333 -x", port 3333 is followed by a blank and matches, while port 333 is followed by the digit 3 and does not. The search goes on after a rejected occurrence, so "-port=33331 --port=3333" still matches 3333 through its second part.

I don't compare a whole argument with "-port=N", although that looks simpler. The platform's process::Start passes a program its entire command line as one argument, so the port probably sits in the middle of a longer string. An equality test could then miss every real scanner, and the check for leftover services would pass without checking anything. For the same reason I keep accepting the program name in any argument, as the present code does.

IsRunning has a milder form of the same fault. It asks whether the raw cmdline bytes start with the host path, so a program at that path plus ".old" would also count. The bytes are separated by NULs, as the comment there already says, so the first argument can be compared whole. SplitArguments does the splitting and IsProgram does the comparison. A guard started with or without further arguments still matches, because only the first one is compared.

The kill test has three weaknesses around one PID. First, the shell may print $! before its forked child has become sleep, so for a moment the PID names a copy of the shell. Second, kill(pid, 0) also succeeds for a process that has ended but has not been reaped. The sleep is not this test's child, so its reaping depends on whatever adopts it. In a container whose first process does not reap orphans, the wait would run its full 5000 ms and fail although the command worked.

The third is the worst. The final kill(pid, SIGKILL) runs unconditionally, also after the wait has just established that the process is gone. By then the kernel is free to give the number to another process, and the signal would end that one. The comment says that this line is there for the case when the command failed, but the code does not limit it to that case.

One predicate settles all three. The lambda sleeping compares the arguments of the PID with "sleep" and "60". It is false while the child is still the shell, false for a zombie, whose cmdline reads as empty, and false when the number has passed to a different program. The test waits for it to become true before running the command, waits for it to become false afterwards, and sends SIGKILL only if it is still true. A tiny window remains between that last look and the signal, but the signal is no longer sent in the normal, successful case.

ProcessAlive from the platform's process header would be an alternative, because it counts zombies as ended. It still answers only whether some process has the number, so it would not help against reuse, nor tell the shell's fork from the sleep. Reading the arguments covers both, and the helper is needed for the other checks anyway. I also move pclose before the assertion on fscanf's result, so a failed read no longer leaves the stream open.

The table of mistakes contains a related assumption: the command kill 999999 must answer that no such process exists. On 64-bit Linux the PID limit can be raised to 4194304, and a long-running host configured that way can have a process 999999. PIDs stay below the limit, so 4194304 itself is never handed out. The row now uses that number in both the argument and the expected message. The script should treat it just like any other absent PID.

The remaining gap is what happens after a failure. In the guard test, if the close request does not work, the expectations are reported and the guard simply keeps running after its device folder is removed. A scanner that was left behind has the same fate. I add a TearDown that finds processes which are this test's guard or a scanner on this test's port, ends them, and waits until none is left. It runs before the fixture's members are destroyed, so the device is still there at that point. When a test passes there should be nothing to find, and the wait ends on its first look.

Ending processes by a match makes precision matter more than it did for a mere check. With the old substring rule, a TearDown on port 333 would have killed another test's scanner on 3333. That is why the matching and the cleanup belong together. ProcessesWhere returns PIDs and not a yes or no, so IsRunning, HasScannerOn and TearDown share one walk over /proc. It visits just the entries whose names are all digits, which are the processes.

The guard's host path is now needed both in TearDown and in the guard test, so it comes from one small fixture member, GuardProgram. Building the same string twice would risk the cleanup looking for a path that the test does not use. The value the guard test works with stays as it is, since the expression only moves.

The matching rules themselves deserve direct checks, because a look-alike process seldom turns up by chance and a fault in them would stay silent. IsProgram, IsScannerOn and SplitArguments take plain values, so a small test can pin them without starting anything. It covers a longer path, a path that appears only as a later argument, an empty command line, port 333 against 3333, and the script's own "--port=3333", which must not count as a scanner.

@@ -3,11 +3,13 @@
 // left. No command may leave a scanner service behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,31 +32,67 @@
 const std::string kInstall = "\\Program Files\\Quorvantis Mobile Antivirus";
 const std::string kInfected = "\\My Documents\\Sub\\e.com";
 
+using Arguments = std::vector<std::string>;
+
+// The arguments in the bytes of a cmdline file, where a NUL byte ends each of them.
+Arguments SplitArguments(const std::string& line) {
+    Arguments args;
+    for (size_t at = 0; at < line.size();) {
+        const size_t end = std::min(line.find('\0', at), line.size());
+        args.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    return args;
+}
+
+// The arguments of that process; none once it has ended, even while it is not yet reaped.
+Arguments ArgumentsOf(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    return SplitArguments(
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// The whole first argument must be the path: a longer path that begins alike is another program.
+bool IsProgram(const Arguments& args, const std::string& hostProgram) {
+    return !args.empty() && args[0] == hostProgram;
+}
+
+// A scanner counts only if both its program name and this very port appear in its command line, so
+// services started by other tests are ignored. The port may stand inside a longer argument, but no
+// further digit may follow it: "-port=3333" is not port 333.
+bool IsScannerOn(const Arguments& args, int port) {
+    const std::string mark = "-port=" + std::to_string(port);
+    bool scanner = false, onPort = false;
+    for (const auto& arg : args) {
+        if (arg.find("QVFileScanner") != std::string::npos) scanner = true;
+        for (size_t at = arg.find(mark); at != std::string::npos; at = arg.find(mark, at + 1)) {
+            const size_t end = at + mark.size();
+            if (end == arg.size() || arg[end] < '0' || arg[end] > '9') onPort = true;
+        }
+    }
+    return scanner && onPort;
+}
+
+// The PIDs of the processes whose arguments match.
+std::vector<int> ProcessesWhere(const std::function<bool(const Arguments&)>& matches) {
+    std::vector<int> pids;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        // Only the entries named by a number are processes.
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int pid = std::stoi(name);
+        if (matches(ArgumentsOf(pid))) pids.push_back(pid);
+    }
+    return pids;
+}
+
 // A program of the suite running from this device (its path is unique to the test).
 bool IsRunning(const std::string& hostProgram) {
-    // Each /proc entry's cmdline holds that process's arguments separated by NUL bytes, so a
-    // prefix match compares against the program path in the first argument.
-    for (const auto& e : fs::directory_iterator("/proc")) {
-        std::ifstream in(e.path() / "cmdline", std::ios::binary);
-        std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (line.starts_with(hostProgram)) return true;
-    }
-    return false;
+    return !ProcessesWhere([&](const Arguments& a) { return IsProgram(a, hostProgram); }).empty();
 }
 
 bool HasScannerOn(int port) {
-    // A substring match, so "-port=N" also matches the "--port=N" argument that Run passes to the
-    // script.
-    const std::string mark = "-port=" + std::to_string(port);
-    for (const auto& e : fs::directory_iterator("/proc")) {
-        std::ifstream in(e.path() / "cmdline", std::ios::binary);
-        std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A scanner counts only if both its program name and this test's port appear in the same
-        // command line, so services started by other tests are ignored.
-        if (line.find("QVFileScanner") != std::string::npos && line.find(mark) != std::string::npos)
-            return true;
-    }
-    return false;
+    return !ProcessesWhere([&](const Arguments& a) { return IsScannerOn(a, port); }).empty();
 }
 
 class ShellCommands : public ::testing::Test {
@@ -71,6 +109,22 @@
         dev.WriteFile("\\Clean\\x.txt", "nothing here");
     }
 
+    // A failed test may leave its guard or its scanner running; neither may outlive the device.
+    void TearDown() override {
+        const std::string guard = GuardProgram();
+        const auto left = [&] {
+            return ProcessesWhere([&](const Arguments& a) {
+                return IsProgram(a, guard) || IsScannerOn(a, port);
+            });
+        };
+        for (const int pid : left()) kill(pid, SIGKILL);
+        EXPECT_TRUE(qvtest::WaitFor([&] { return left().empty(); }, 5000))
+            << "a process of this test could not be ended";
+    }
+
+    // Host path of the guard program, by which its process is found.
+    std::string GuardProgram() const { return dev.Host(kInstall + "\\QVGuard.exe").string(); }
+
     qvtest::Outcome Run(std::vector<std::string> args) {
         // The two inserts at the front run in reverse, giving [script path, --port=N, command
         // args...].
@@ -94,6 +148,22 @@
     // test watches only its own service.
     int port = qvtest::FreePort();
 };
+
+TEST(ProcessMatching, TakesTheWholeProgramPathAndTheWholePort) {
+    const std::string guard = "/tmp/device/fs/QVGuard.exe";
+    EXPECT_TRUE(IsProgram(SplitArguments(guard + '\0'), guard));
+    EXPECT_TRUE(IsProgram({guard, "-x"}, guard));
+    EXPECT_FALSE(IsProgram({guard + ".old"}, guard));
+    EXPECT_FALSE(IsProgram({"sh", guard}, guard));
+    EXPECT_FALSE(IsProgram(SplitArguments(""), guard));
+
+    const Arguments scanner = {"/tmp/device/fs/QVFileScanner.exe", "-port=3333 -x"};
+    EXPECT_TRUE(IsScannerOn(scanner, 3333));
+    EXPECT_FALSE(IsScannerOn(scanner, 333));
+    EXPECT_TRUE(IsScannerOn({"QVFileScanner.exe", "-port=33331 --port=3333"}, 3333));
+    // The script's own argument does not make pvbload a scanner.
+    EXPECT_FALSE(IsScannerOn({"pvbload", "--port=3333"}, 3333));
+}
 
 TEST_F(ShellCommands, ScanQuarantineRestoreDeleteAndTheirStatuses) {
     // Expected report line for the seeded infected file, reused by several steps below.
@@ -190,7 +260,8 @@
         {{"sysinfo"}, 0, "Memory:", ""},
         {{"processes", "--threads", "--modules"}, 0, "pvbload", ""},
         {{"processes", "--all"}, 2, "", "unknown option --all"},
-        {{"kill", "999999"}, 2, "", "no process has the ID 999999"},
+        // Linux hands out only PIDs below 4194304, whatever its settings.
+        {{"kill", "4194304"}, 2, "", "no process has the ID 4194304"},
         {{"kill"}, 2, "", "which process?"},
         {{"regviewer"}, 0, "Registry viewer:", ""},
         {{"guard", "close"}, 0, "SentryWatch is not running.", ""},
@@ -213,7 +284,7 @@
 
 TEST_F(ShellCommands, GuardStartsAndCloses) {
     // Host path of the guard program, used both to find its process and to remove it at the end.
-    const std::string guard = dev.Host(kInstall + "\\QVGuard.exe").string();
+    const std::string guard = GuardProgram();
     const qvtest::Outcome started = Run({"guard", "start"});
     EXPECT_EQ(started.status, 0) << started.err;
     EXPECT_TRUE(Has(started.out,
@@ -259,16 +330,20 @@
     FILE* p = popen("sleep 60 & echo $!", "r");
     ASSERT_NE(p, nullptr);
     int pid = 0;
-    ASSERT_EQ(fscanf(p, "%d", &pid), 1);
+    const int fields = fscanf(p, "%d", &pid);
     pclose(p);
+    ASSERT_EQ(fields, 1);
+    // The PID is the sleep's only while its arguments say so: not before the shell's fork has
+    // become sleep, not once it has ended (reaped or not), and not when another process has it.
+    const auto sleeping = [&] { return ArgumentsOf(pid) == Arguments{"sleep", "60"}; };
+    ASSERT_TRUE(qvtest::WaitFor(sleeping, 5000));
     const qvtest::Outcome r = Run({"kill", std::to_string(pid), "--yes"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "Ended sleep")) << r.out;
-    // Sending signal 0 only tests whether the PID still exists; the wait succeeds once the process
-    // is gone.
-    EXPECT_TRUE(qvtest::WaitFor([&] { return kill(pid, 0) != 0; }, 5000));
-    // Cleanup in case the kill failed, so a sleep is not left running for a minute.
-    kill(pid, SIGKILL);
+    EXPECT_TRUE(qvtest::WaitFor([&] { return !sleeping(); }, 5000));
+    // Cleanup in case the kill failed, so a sleep is not left running for a minute. A PID that is
+    // no longer the sleep's is left alone.
+    if (sleeping()) kill(pid, SIGKILL);
 }
 
 TEST_F(ShellCommands, UpdateDownloadsOrSaysWhyNot) {
